Rework how SerialPort handles its receive buffer. Today TakeReceived, PeekReceived, TakeNewDataFlag, ClearReceived and AppendReceived each lock bufferMutex_ and then work on the raw buffer members themselves. The count calculation and the copy are written out twice, and nothing but convention makes these methods take the lock first. We want the rules for reading, removing and appending bytes kept in one place, and those five methods unable to use that code without holding the lock. Callers must notice no difference: the returned counts, the new-data flag, the dropping of surplus bytes and the buffer contents stay as they are.

The receive buffer is shared between two threads: the reader appends to it and the owner drains it. Its state is three members, rxBuffer_, rxLength_ and rxNewData_, and they only make sense together. At present five methods take the same lock_guard on bufferMutex_ and then manipulate those members directly. The code is correct as it stands, so this is a restructuring and not a bug fix, and the main requirement is that behaviour does not move.

The clearest sign of trouble is the pair TakeReceived and PeekReceived. Both clear rxNewData_, both compute count with the same std::clamp expression, and both copy that many bytes from the front of rxBuffer_. Taking is really peeking followed by removal. TakeReceived cannot simply call PeekReceived, though, because both lock bufferMutex_, and a std::mutex must not be locked again by the thread that already holds it. That is why the logic exists twice, and a future change to one copy could easily miss the other.

The second weakness is that the locking rule lives in a comment. A new method that touches rxLength_ without the lock_guard would compile and would probably pass a single-threaded test, yet it would race with the reader thread. I want the code that knows how to change the buffer to be reachable only through something that already holds the mutex.

My solution is a small class local to this source file, LockedReceiveBuffer. It holds a std::lock_guard as its first member, plus a pointer to the bytes and references to the length and the flag. Constructing it locks the mutex, and destroying it at the end of the calling method unlocks it. The state stays in the port's own members, so the class declaration of SerialPort does not have to change.

I considered private helper functions on SerialPort that assume the lock is held. They would remove the duplication, but they would have to be declared in the class, and they would still depend on every caller remembering to lock first. A recursive mutex would let TakeReceived call PeekReceived, but it would change a member's type and hide the nesting instead of removing the need for it. A ring buffer would avoid the memmove on a partial take, but it needs a stored start position, and the port has no member for one. The owner's main draining call already asks for SerialPort::kBufferSize bytes, which empties the buffer, so the memmove rarely has anything to shift.

The class gets five operations. Look clears the new-data flag, copies the front bytes and returns the count. DropFront removes a number of bytes from the front. TakeNewData returns the flag and resets it. Clear sets the length to zero and leaves the flag alone. Append sets the flag and stores whatever fits. PeekReceived then becomes a single Look, and TakeReceived becomes a Look followed by DropFront, both under one lock. That single lock matters: if the lock were released between the two steps, the removal would no longer be atomic with the copy.

Take a buffer with rxLength_ at 100 and a call to TakeReceived with maxBytes 40. The present lines clamp 100 to the range 0 to 40, copy 40 bytes, move the remaining 60 to the front and leave rxLength_ at 60. In the new form, Look returns the smaller of 100 and 40, which is again 40, and DropFront moves 60 bytes and subtracts 40 from the length. The result is 40 returned and 60 kept. PeekReceived with the same arguments returns 40 and leaves the length at 100, both before and after.

I can write the count as std::min(length_, std::max(maxBytes, 0)) in place of std::clamp. The two agree because the length never goes below zero: it starts there, Append adds only positive amounts, and DropFront is given a count that Look has already bounded by the length. With maxBytes at -5, the inner std::max gives 0, so the count is 0 under either expression.

The zero case deserves care in both steps. Today TakeReceived returns before touching destination when count is 0, and PeekReceived skips its memcpy. Look keeps that check, so a caller that passes a null destination with maxBytes 0 still gets 0 and no copy. DropFront returns at once for a count of 0, because otherwise it would memmove the whole buffer onto itself for nothing. The flag is still cleared in that case, since Look resets it before computing the count, just as the present lines do.

On the append side, the order of the steps must survive. AppendReceived returns for a count of zero or less before it locks, and I leave that check where it is. After that, the flag is set even when there is no room, because the arrival of bytes counts as new data although they are dropped. With rxLength_ at 2000 and count 80, the room below kMaxReceived is 47, so 47 bytes are stored, 33 are dropped and the length becomes 2047. The new Append computes the same numbers from SerialPort::kMaxReceived, which is public and therefore usable from a class outside SerialPort.

ReceivedLength stays outside the new class. It is a const method, so inside it rxLength_ is a const int and cannot bind to the int reference that the class holds. Supporting that would take a second, read-only variant or a template, which is too much machinery for returning one number. It goes on locking bufferMutex_ by itself, and the comment at the top of the file should say so, so that nobody assumes a single route for all access.

Two includes go with this. std::exchange expresses the read-and-reset of the flag in TakeNewData and needs utility, and the class names std::mutex and std::lock_guard directly, so I include mutex as well. Writing lock_guard with its explicit template argument is necessary here, because a class data member cannot deduce it the way the local variables do today.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a partial take followed by a peek that returns the remaining bytes in order, a take or peek with zero and negative maxBytes that still clears the flag, an append that overflows at 2047 bytes, and an append to a full buffer that sets the flag but stores nothing. ClearReceived after an append should leave the flag set, so a following TakeNewDataFlag returns 1 and the next one returns 0.

@@ -2,17 +2,72 @@
  * Implements the platform-independent half of SerialPort: argument and state checks around the
  * backend's OpenDevice, CloseDevice and WriteDevice, the last-error record, and the receive
  * buffer. The reader thread fills that buffer through AppendReceived, and the owner drains it with
- * TakeReceived or PeekReceived. Every buffer access holds bufferMutex_.
+ * TakeReceived or PeekReceived. Every buffer access holds bufferMutex_: ReceivedLength locks it
+ * itself, all other access goes through LockedReceiveBuffer, which holds it while it exists.
  */
 #include "modem/serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace pagorin {
+
+namespace {
+
+// The receive buffer of one port with its length and new-data flag, locked for as long as this
+// object lives. It refers to the port's own members, so whatever it changes stays changed there.
+class LockedReceiveBuffer {
+ public:
+  LockedReceiveBuffer(std::mutex& mutex, char* bytes, int& length, bool& newData) noexcept
+      : lock_(mutex), bytes_(bytes), length_(length), newData_(newData) {}
+
+  // Clears the new-data flag, copies the first bytes to `destination` and returns their count.
+  // Example: with length 100 and maxBytes 40 the count is 40; a negative maxBytes gives 0.
+  int Look(char* destination, int maxBytes) noexcept {
+    newData_ = false;
+    const int count = std::min(length_, std::max(maxBytes, 0));
+    if (count > 0) std::memcpy(destination, bytes_, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // Removes the first `count` bytes, which must not exceed the length, and moves the others to
+  // the front. Example: with length 100 and count 40 the other 60 move, leaving length 60.
+  void DropFront(int count) noexcept {
+    if (count <= 0) return;
+    std::memmove(bytes_, bytes_ + count, static_cast<std::size_t>(length_ - count));
+    length_ -= count;
+  }
+
+  // Returns the new-data flag and clears it.
+  bool TakeNewData() noexcept { return std::exchange(newData_, false); }
+
+  // Empties the buffer; the new-data flag stays as it is.
+  void Clear() noexcept { length_ = 0; }
+
+  // Appends `count` (positive) bytes. Bytes that do not fit are dropped, but their arrival still
+  // counts as new data. Example: with length 2000 and count 80, only 47 bytes fit below
+  // kMaxReceived (2047) and 33 are dropped.
+  void Append(const char* source, int count) noexcept {
+    newData_ = true;
+    const int taken = std::min(count, SerialPort::kMaxReceived - length_);
+    if (taken <= 0) return;
+    std::memcpy(bytes_ + length_, source, static_cast<std::size_t>(taken));
+    length_ += taken;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  char* bytes_;
+  int& length_;
+  bool& newData_;
+};
+
+}  // namespace
 
 SerialPort::SerialPort() noexcept = default;
 
@@ -73,36 +128,26 @@
 }
 
 int SerialPort::TakeReceived(char* destination, int maxBytes) noexcept {
-  std::lock_guard lock(bufferMutex_);
-  rxNewData_ = false;
-  // Example: with rxLength_ 100 and maxBytes 40, 40 bytes are copied and the other 60 move to the
-  // front, leaving rxLength_ at 60; a negative maxBytes gives 0.
-  const int count = std::clamp(rxLength_, 0, std::max(maxBytes, 0));
-  if (count <= 0) return 0;
-  std::memcpy(destination, rxBuffer_, static_cast<std::size_t>(count));
-  std::memmove(rxBuffer_, rxBuffer_ + count, static_cast<std::size_t>(rxLength_ - count));
-  rxLength_ -= count;
+  // One lock spans both steps, so bytes arriving meanwhile are appended after the removal.
+  LockedReceiveBuffer buffer(bufferMutex_, rxBuffer_, rxLength_, rxNewData_);
+  const int count = buffer.Look(destination, maxBytes);
+  buffer.DropFront(count);
   return count;
 }
 
 int SerialPort::PeekReceived(char* destination, int maxBytes) noexcept {
-  std::lock_guard lock(bufferMutex_);
-  rxNewData_ = false;
-  const int count = std::clamp(rxLength_, 0, std::max(maxBytes, 0));
-  if (count > 0) std::memcpy(destination, rxBuffer_, static_cast<std::size_t>(count));
-  return count;
+  LockedReceiveBuffer buffer(bufferMutex_, rxBuffer_, rxLength_, rxNewData_);
+  return buffer.Look(destination, maxBytes);
 }
 
 int SerialPort::TakeNewDataFlag() noexcept {
-  std::lock_guard lock(bufferMutex_);
-  const bool flag = rxNewData_;
-  rxNewData_ = false;
-  return flag ? 1 : 0;
+  LockedReceiveBuffer buffer(bufferMutex_, rxBuffer_, rxLength_, rxNewData_);
+  return buffer.TakeNewData() ? 1 : 0;
 }
 
 void SerialPort::ClearReceived() noexcept {
-  std::lock_guard lock(bufferMutex_);
-  rxLength_ = 0;
+  LockedReceiveBuffer buffer(bufferMutex_, rxBuffer_, rxLength_, rxNewData_);
+  buffer.Clear();
 }
 
 int SerialPort::ReceivedLength() const noexcept {
@@ -112,16 +157,8 @@
 
 void SerialPort::AppendReceived(const char* source, int count) noexcept {
   if (count <= 0) return;
-  std::lock_guard lock(bufferMutex_);
-  // Bytes that do not fit are dropped, but their arrival still counts as new data.
-  rxNewData_ = true;
-  // Example: with rxLength_ 2000 and count 80, only 47 bytes fit below kMaxReceived (2047) and 33
-  // are dropped.
-  const int room = kMaxReceived - rxLength_;
-  const int taken = std::min(count, room);
-  if (taken <= 0) return;
-  std::memcpy(rxBuffer_ + rxLength_, source, static_cast<std::size_t>(taken));
-  rxLength_ += taken;
+  LockedReceiveBuffer buffer(bufferMutex_, rxBuffer_, rxLength_, rxNewData_);
+  buffer.Append(source, count);
 }
 
 }  // namespace pagorin
